The FieldBinder tests look at the raw text and check state of the boxes, but not at what happens when that state is put back into them, nor at which boxes count as changed by the user when their text does not read. A regression there could silently lose what a user typed. Please cover both: unfinished input survives being restored and still counts as changed, and unreadable text is still reported as typed.

The opening comment says that texts() and checks() expose the raw box state, and it stops there. The check just before the amount tests reads checks() once and expects Insured to be true. FieldBinder also declares typedChanges(), which gives the raw state of the boxes the user changed, and showTyped(), which takes raw state and puts it back. Neither is named in that comment, so I want tests for both and a comment that mentions them.

The two functions make promises that changes() cannot stand in for. changes() hands on values as they would be stored, so text that does not read in its form drops out of it. typedChanges() is declared to include such text. With "Dusty Rose" in Name, "abc" in Fee and Insured unchecked, I expect its texts to be exactly Name and Fee as typed, and its checks to be exactly Insured with false. Today a binder that lost "abc" at this point would break no check of typedChanges(), because there is none. With the new test, the comparison of the whole hash fails.

For showTyped(), the useful property is a round trip. I type into several boxes, keep texts() and checks(), show the stored row again so that the typed input is gone, and then put the state back. Asserting that changes() is empty in between matters, because otherwise a showTyped() that did nothing could pass. Afterwards texts() and checks() must equal what was kept, and changes() must again hold Born as "2026-12-01", Insured as 0 and Name as "Dusty Rose". Fee stays out of that map because "abc" is no amount, although the text comparison proves that it is back in its box. The map also shows that the row stays the baseline: if showTyped() moved the baseline to the restored text, changes() would come back empty.

I use one Boxes fixture for the round trip instead of carrying the state to a second one. Showing the row again already clears the typed input, and a second fixture would add setup without testing another promise. I also pass showTyped() the complete hashes from texts() and checks(), since that is the use its declaration describes. What it does with a hash that lacks some columns is not spelled out there, so I do not assert anything about it.

The other edge case is a row that has just been shown. typedChanges() should then be empty in both hashes, so the first test checks that before typing anything. This catches a binder that reports every box, or that mistakes a value's displayed form for user input. I compare whole hashes and a whole map rather than single keys, so an extra column fails a test just as a missing one does. The opening comment needs to name the two functions as well, because it serves as the summary of what is exercised here.

@@ -2,7 +2,8 @@
  * Exercises FieldBinder, which links input boxes to named columns of a row map. A Boxes fixture
  * binds one box of each kind. show() fills the boxes from a stored row. shown() reads every box
  * back as a stored value, changes() gives only the columns whose read value differs from what was
- * shown, and texts() and checks() expose the raw box state. Two static helpers rewrite an amount
+ * shown, and texts() and checks() expose the raw box state. typedChanges() narrows that state to
+ * the boxes the user changed, and showTyped() puts it back. Two static helpers rewrite an amount
  * as currency and size a box for the widest fee. The tests that read changes call show() first,
  * since changes are measured against the row last shown.
  */
@@ -222,6 +223,44 @@
         QCOMPARE(boxes.fields.checks(), (QHash<QString, bool>{{QStringLiteral("Insured"), true}}));
     }
 
+    void typedChangesKeepTextThatDoesNotRead()
+    {
+        Boxes boxes;
+        boxes.fields.show(storedRow());
+        QVERIFY(boxes.fields.typedChanges().texts.isEmpty());
+        QVERIFY(boxes.fields.typedChanges().checks.isEmpty());
+        boxes.type(QStringLiteral("Name"), QStringLiteral("Dusty Rose"));
+        boxes.type(QStringLiteral("Fee"), QStringLiteral("abc"));
+        boxes.insured->setChecked(false);
+        const FieldBinder::Typed typed = boxes.fields.typedChanges();
+        // Unlike changes(), the typed changes include the amount that does not read.
+        QCOMPARE(typed.texts, (QHash<QString, QString>{{QStringLiteral("Name"), QStringLiteral("Dusty Rose")},
+                                                       {QStringLiteral("Fee"), QStringLiteral("abc")}}));
+        QCOMPARE(typed.checks, (QHash<QString, bool>{{QStringLiteral("Insured"), false}}));
+    }
+
+    void typedStatePutBackStillCountsAsChanged()
+    {
+        Boxes boxes;
+        boxes.fields.show(storedRow());
+        boxes.type(QStringLiteral("Name"), QStringLiteral("Dusty Rose"));
+        boxes.type(QStringLiteral("Fee"), QStringLiteral("abc"));
+        boxes.type(QStringLiteral("Born"), QStringLiteral("12/1/2026"));
+        boxes.insured->setChecked(false);
+        const QHash<QString, QString> texts = boxes.fields.texts();
+        const QHash<QString, bool> checks = boxes.fields.checks();
+        // Showing the row again drops what was typed.
+        boxes.fields.show(storedRow());
+        QVERIFY(boxes.fields.changes().isEmpty());
+        boxes.fields.showTyped(texts, checks);
+        QCOMPARE(boxes.fields.texts(), texts);
+        QCOMPARE(boxes.fields.checks(), checks);
+        // The stored row is still the baseline; Fee is left out because "abc" is no amount.
+        QCOMPARE(boxes.fields.changes(), (QVariantMap{{QStringLiteral("Name"), QStringLiteral("Dusty Rose")},
+                                                      {QStringLiteral("Born"), QStringLiteral("2026-12-01")},
+                                                      {QStringLiteral("Insured"), 0}}));
+    }
+
     void amountsAreRewrittenAsCurrency_data()
     {
         QTest::addColumn<QString>("typed");
